The transfer tests say that a failed, refused, cancelled or cut-off run leaves the destination as it was, but most of them prove it by row counts, on destinations that start almost empty. A run that deleted a row and wrote another in its place would pass. Compare the full contents of the tables instead, start from filled destinations, and check the source the same way on both engines. Cancel early, midway and late. Also show that ticking only the phone group leaves the other tables alone, and that a copy whose commit answer is lost has the right number of rows in every table.

The promise behind these tests is everything or nothing: when a run does not finish, the destination is what it was before. The cancel test takes `destination->counts()` before the run and compares it with `destination->counts()` after. That comparison sees only how many rows each table has. It does not see which rows they are or what they hold.

A small example shows the gap. In the cancel test the destination's `amval` holds one row, "already there". Suppose a cancelled run deleted that row and left one row of the source in its place. The count is 1 before and 1 after, so the present assertion passes, although the user's row is lost. With a comparison of contents, the list for `amval` differs and the assertion fails with "changed: amval".

The failure test does slightly better, because it also compares the `nam` column of `amval`. That still covers one column of one table. Its comment promises that the deletes and rows of every earlier section are undone, yet it puts rows of its own only into `amval` and `phone`. For a table that starts empty, a delete that is not undone leaves no trace.

So I need two things together: a comparison that looks at values, and a destination with something to lose. `seedSource` takes any `TestDb`, and the destination is created with the schema just as the source is, so I can fill the destination with the same call. In the tests that recreate `loh` or `phone` with a narrower or stricter definition, the seeding has to come before the drop, because the seeded rows would be refused by the new table.

For the comparison, `TestDb::rows` already returns every value as text in sorted order, with bytes given by their hash. Running `select *` through it for each entry of `gc::SchemaTables()` gives a full picture of a database without a hand-kept list of names. The two pictures always come from the same database, so differences in how the engines print a value do not matter.

I considered a plain `EXPECT_EQ` on two such maps. It would print every row of every table when it fails, which is hard to read. A helper that returns a `::testing::AssertionResult` can name just the tables that changed, and the failure is still reported at the line of the calling test. Because the helper walks the map it is given, a test can also remove one table from the map and ask about the rest.

The source needs the same care. In the main copy test an SQLite source is compared by file hash, but a PostgreSQL source is compared only by counts, so an update made there by mistake would go unnoticed. Comparing contents closes that for both engines, and the file hash stays for SQLite because it is stricter still. I also compare the source after the failed run and after each cancelled one, since an unfinished run has no more right to change it than a finished one.

The cancel test stops the run at a single moment, the first line about vehicles. I want it early, midway and late: at the first line about `اموال`, at `خودرو`, and at `کاربران`. The main copy test already expects the first log line to be about `اموال` and expects a start line for the users. `runTransfer` looks at `cancel` between chunks of rows, and the rights still follow the users, so a cancel raised at the users' line should still be noticed; that rests on how the sections run, which I take from the order the tests already check. Each pass of the loop starts from the same destination, because the pass before it must have left it unchanged.

The width test is a good place for the check at little cost. Its first run succeeds and fills the destination, and its second run is refused for a text of 151 characters against a column of 150. Today only the count of `phone`, which is 1, is compared after the refusal. Taking the contents between the two runs shows that the refused run, with the delete box ticked, gives back everything that the first one copied. The test with the refused phone row gains the same comparison. There the users' count of 1 no longer holds once the destination is seeded, and comparing the contents replaces it with a stronger check.

A filled destination also makes another case easy to state. With only the phone box and the delete box ticked, `phone` should end up with the source's names and numbers, and the other tables should be untouched. The new test adds an extra phone row first, so the delete has something of its own to remove, and then compares the contents of every table but `phone`. I choose phone because it is a plain table without a date column among the ones these tests use, so the whole table is replaced.

The server tests work through `psql` on a server of their own, so `TestDb` does not fit them. The stopped-server test ends by expecting `amval` to have "0" rows, and it starts with none. If the run had deleted rows and the deletion had survived, the answer would still be "0". I put one row into `amval` before the trigger exists, so that this insert does not sleep. Then I compare the rows of all tables before and after as text. A single statement can do that, because PostgreSQL can cast a whole row to text, and a union over the tables needs only one `psql` call. A failed query gives an empty text, so the test first asserts that the earlier text contains "already there".

The lost-answer test says that each row is there once, but it looks only at `amval`, and only inside a loop that asserts nothing when `r.counts` has no entry for that table. The seeded source and the ticked groups are the same as in the main copy test, and the destination is freshly set up as well, so the expected counts are the same map. I move that map into a function used by both tests. A second copy of the rows would then show in any table. For example, `arbabrojo_pic` copied twice would give 4 where 2 is expected, which passes today. The number reported as copied for `amval` is compared with 2 outside the loop, so a missing entry fails too.

I do not add the sentence saying that nothing was written to the tests that lack it today. Whether every kind of failure ends with those words has still to be checked in the copier, and it is a question about messages rather than about contents. The checks on messages stay as they are.

What the tests should pin down afterwards is simple: after a run that does not finish, every value in every table of the destination is the one that was there before, and the source is never altered by the runs that check it. The cost is a few more full reads of small seeded databases for each engine pair. That is acceptable, because the seeded tables hold only a handful of rows.

@@ -23,6 +23,39 @@
                       "end, case when d.namayesh then 1 else 0 end from dastrasi d "
                       "join users u on u.id = d.prs_id";
 
+// The rows of each table after everything of the seeded source went, from kStart on, to a
+// destination that held only its set-up.
+QMap<QString, int> seededCounts() {
+    return {{"amval", 2},    {"anbar", 1},         {"khodro", 1},    {"prs", 1},
+            {"parking", 1},  {"phone", 2},         {"kala", 1},      {"otaghha", 1},
+            {"asami", 3},    {"per_pic", 3},       {"arbabrojo", 2}, {"arbabrojo_pic", 2},
+            {"zamaem", 1},   {"molaghat_file", 1}, {"barcod", 2},    {"users", 3},
+            {"dastrasi", 3}, {"log", 1},           {"taradod", 2},   {"setting", 2},
+            {"loh", 1},      {"payamha", 0}};
+}
+
+// Every value of every row, by table: a row replaced by another shows, as it would not in
+// the counts.
+using Contents = QMap<QString, QList<QStringList>>;
+
+Contents contentsOf(TestDb& db) {
+    Contents contents;
+    for (const gc::TableSpec& table : gc::SchemaTables())
+        contents[table.name] = db.rows("select * from " + table.name);
+    return contents;
+}
+
+// Whether the tables of `before` still hold what they held; names those that do not.
+::testing::AssertionResult unchanged(TestDb& db, const Contents& before) {
+    QStringList changed;
+    for (auto table = before.cbegin(); table != before.cend(); ++table)
+        if (db.rows("select * from " + table.key()) != table.value())
+            changed << table.key();
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString();
+}
+
 class Copy : public PairOfDatabases {
   protected:
     void SetUp() override {
@@ -33,7 +66,7 @@
 };
 
 TEST_P(Copy, EveryTableArrivesLinkedAndTheSourceStaysAsItWas) {
-    const auto before = source->counts();
+    const Contents before = contentsOf(*source);
     const QByteArray hash = source->pg() ? QByteArray() : source->fileHash();
     const auto sourcePeople = source->rows(kPersonPictures);
     const auto sourceVisits =
@@ -43,14 +76,7 @@
     const TransferResult r = transfer(everything(*source, *destination));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
 
-    const QMap<QString, int> expected{
-        {"amval", 2},    {"anbar", 1},         {"khodro", 1},    {"prs", 1},
-        {"parking", 1},  {"phone", 2},         {"kala", 1},      {"otaghha", 1},
-        {"asami", 3},    {"per_pic", 3},       {"arbabrojo", 2}, {"arbabrojo_pic", 2},
-        {"zamaem", 1},   {"molaghat_file", 1}, {"barcod", 2},    {"users", 3},
-        {"dastrasi", 3}, {"log", 1},           {"taradod", 2},   {"setting", 2},
-        {"loh", 1},      {"payamha", 0}};
-    EXPECT_EQ(destination->counts(), expected);
+    EXPECT_EQ(destination->counts(), seededCounts());
 
     // Every picture at the person or visit with the same texts; none for those without.
     EXPECT_EQ(destination->rows(kPersonPictures), sourcePeople);
@@ -71,7 +97,7 @@
     EXPECT_EQ(destination->rows("select name, tel from phone"),
               source->rows("select name, tel from phone"));
 
-    EXPECT_EQ(source->counts(), before);
+    EXPECT_TRUE(unchanged(*source, before));
     if (!source->pg()) {
         EXPECT_EQ(source->fileHash(), hash);
     }
@@ -174,14 +200,15 @@
 // A value too wide for the destination's column in the last section: the deletes and
 // rows of every earlier section are undone, and the message names table, row and column.
 TEST_P(Copy, AFailureInTheMiddleLeavesTheDestinationAsItWas) {
+    seedSource(*destination); // the sections before the last have rows to delete
     destination->exec("drop table loh");
     destination->c->execute("create table loh (id int identity primary key, dat nvarchar(10), "
                             "loc nvarchar(100), day nvarchar(20), shift nvarchar(50), "
                             "negahban nvarchar(5))");
     destination->insert("amval", {{"exit_dat", "1403/02/02"}, {"nam", "already there"}});
     destination->insert("phone", {{"name", "already there"}});
-    const auto before = destination->counts();
-    const auto amvalBefore = destination->rows("select nam from amval");
+    const Contents before = contentsOf(*destination);
+    const Contents sourceBefore = contentsOf(*source);
 
     auto o = everything(*source, *destination);
     o.deleteOld = true;
@@ -194,15 +221,17 @@
     const QString rowId =
         source->scalar("select id from loh where dat = '" + kStart + "'").toString();
     EXPECT_TRUE(r.message.contains(rowId)) << r.message.toStdString();
-    EXPECT_EQ(destination->counts(), before);
-    EXPECT_EQ(destination->rows("select nam from amval"), amvalBefore);
+    EXPECT_TRUE(unchanged(*destination, before));
+    EXPECT_TRUE(unchanged(*source, sourceBefore));
 }
 
 // A row the engine itself refuses, among many written at once: named by its source key.
 TEST_P(Copy, ARowTheEngineRefusesIsNamed) {
+    seedSource(*destination);
     destination->exec("drop table phone");
     destination->c->execute("create table phone (id int identity primary key, name nvarchar(100), "
                             "tel nvarchar(40) check (tel <> '120'), cmt nvarchar(150))");
+    const Contents before = contentsOf(*destination);
     for (int i = 0; i < 30; ++i)
         source->insert("phone", {{"name", QString("n%1").arg(i)}, {"tel", "130"}});
     auto o = everything(*source, *destination);
@@ -214,7 +243,7 @@
         r.message.contains(QString::fromUtf8("(جدول «phone»، رديف شماره %1 مبدا)").arg(rowId)))
         << r.message.toStdString();
     EXPECT_EQ(destination->count("phone"), 0);
-    EXPECT_EQ(destination->count("users"), 1);
+    EXPECT_TRUE(unchanged(*destination, before));
 }
 
 // A width is counted in characters, as the engines count them: a text of 150 with an emoji
@@ -232,34 +261,67 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(destination->scalar("select cmt from phone where name = 'fits'").toString(), fits);
 
+    // The refused run gives back all that the first one copied.
+    const Contents copied = contentsOf(*destination);
     source->insert("phone", {{"name", "wide"}, {"cmt", fits + "x"}});
     r = transfer(o);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(gc::db::widthMessage("cmt", 150))) << r.message.toStdString();
     EXPECT_EQ(destination->scalar("select count(*) from phone").toInt(), 1);
-}
-
-// Cancel in the middle, the delete box ticked: nothing of the run stays.
+    EXPECT_TRUE(unchanged(*destination, copied));
+}
+
+// One group ticked, with the delete box: its own table is replaced, the others stay.
+TEST_P(Copy, ATickedGroupLeavesTheOtherTablesAsTheyWere) {
+    seedSource(*destination);
+    destination->insert("phone", {{"name", "already there"}});
+    Contents others = contentsOf(*destination);
+    others.remove("phone");
+    gc::transfer::TransferOptions o;
+    o.source = source->connectionString;
+    o.destination = destination->connectionString;
+    o.startDate = kStart;
+    o.deleteOld = o.phone = true;
+    const TransferResult r = transfer(o);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(destination->rows("select name, tel from phone"),
+              source->rows("select name, tel from phone"));
+    EXPECT_TRUE(unchanged(*destination, others));
+}
+
+// Cancel at the goods (the first section), at the vehicles and at the users, the delete box
+// ticked: nothing of the run stays.
 TEST_P(Copy, ACancelLeavesTheDestinationAsItWas) {
+    seedSource(*destination);
     destination->insert("amval", {{"exit_dat", "1403/02/02"}, {"nam", "already there"}});
-    const auto before = destination->counts();
-    class CancelAtVehicles : public RecordingObserver {
+    const Contents before = contentsOf(*destination);
+    const Contents sourceBefore = contentsOf(*source);
+    class CancelAtLine : public RecordingObserver {
       public:
+        explicit CancelAtLine(const QString& text) : text_(text) {}
         std::atomic_bool cancel = false;
         void logLine(const QString& line) override {
             RecordingObserver::logLine(line);
-            if (line.contains(QString::fromUtf8("خودرو")))
+            if (line.contains(text_))
                 cancel = true;
         }
-    } observer;
+
+      private:
+        QString text_;
+    };
     auto o = everything(*source, *destination);
     o.deleteOld = true;
-    const TransferResult r = gc::transfer::runTransfer(o, observer, observer.cancel, "cancel");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_TRUE(r.message.contains(QString::fromUtf8("هيچ اطلاعاتي در بانک مقصد نوشته نشد")));
-    EXPECT_FALSE(r.log.contains(QString::fromUtf8("پايان عمليات انتقال")));
-    EXPECT_EQ(destination->counts(), before);
+    for (const char* moment : {"اموال", "خودرو", "کاربران"}) {
+        SCOPED_TRACE(moment);
+        CancelAtLine observer(QString::fromUtf8(moment));
+        const TransferResult r = gc::transfer::runTransfer(o, observer, observer.cancel, "cancel");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8("هيچ اطلاعاتي در بانک مقصد نوشته نشد")));
+        EXPECT_FALSE(r.log.contains(QString::fromUtf8("پايان عمليات انتقال")));
+        EXPECT_TRUE(unchanged(*destination, before));
+        EXPECT_TRUE(unchanged(*source, sourceBefore));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Copy, ::testing::ValuesIn(allPairs()), pairName);
@@ -323,6 +385,13 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // Every row of every table of `database` as text, each behind its table's name.
+    static QString allRows(const QString& database) {
+        QStringList selects;
+        for (const gc::TableSpec& table : gc::SchemaTables())
+            selects << QString("select '%1 ' || whole::text from %1 whole").arg(table.name);
+        return psql(database, selects.join(" union all ") + " order by 1");
+    }
     static void SetUpTestSuite() { up_ = server("start"); }
     static void TearDownTestSuite() { server("stop"); }
     void SetUp() override {
@@ -344,6 +413,12 @@
         c.open();
         ASSERT_TRUE(gc::EnsureSchema(c).complete());
     }
+    // A row the run deletes before its own rows go over: it must be back afterwards.
+    ASSERT_EQ(psql("gate", "insert into amval (exit_dat, nam) "
+                           "values ('1403/02/02', 'already there')"),
+              "INSERT 0 1");
+    const QString before = allRows("gate");
+    ASSERT_TRUE(before.contains("already there")) << before.toStdString();
     // The goods' rows go over several at a time; their insert waits on the server, where the
     // server is stopped.
     psql("gate", "create function slow() returns trigger language plpgsql as "
@@ -373,7 +448,7 @@
     EXPECT_FALSE(r.message.section(engine, 1).trimmed().isEmpty()) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains("terminating connection")) << r.message.toStdString();
     ASSERT_TRUE(resumed);
-    EXPECT_EQ(psql("gate", "select count(*) from amval"), "0");
+    EXPECT_EQ(allRows("gate"), before);
 }
 
 // The destination's commit is made durable but its answer never comes (it waits for a standby
@@ -408,10 +483,15 @@
     psql("postgres", "alter database durable reset synchronous_commit");
     psql("postgres", "select pg_reload_conf()");
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QMap<QString, int> expected = seededCounts();
+    int goodsCopied = 0;
     for (const gc::transfer::SectionCount& count : r.counts)
-        if (count.table == "amval") {
-            EXPECT_GT(count.copied, 0);
-            EXPECT_EQ(psql("durable", "select count(*) from amval"), QString::number(count.copied));
-        }
+        if (count.table == "amval")
+            goodsCopied = count.copied;
+    EXPECT_EQ(goodsCopied, expected.value("amval"));
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table)
+        EXPECT_EQ(psql("durable", "select count(*) from " + table.key()),
+                  QString::number(table.value()))
+            << table.key().toStdString();
 }
 } // namespace
